The stream probe can be handed what the detector found in each file beforehand, so that a set's files can be examined side by side. These tests only ever let it examine the files itself. Cover the other way too. The frame rates must come from the facts handed over, a length the channel knows must stand against the detector's, and failures found beforehand must be reported in pane order. Where a probed pane's file is not a media file, check the message's full text, including the pane and path, rather than just counting messages.

The helper `probe` is how these tests reach `CStreamProbe::ProbeChannels`, and it passes four arguments: the paths, the channels, `miniVideo` and the state. The header declares a fifth, `facts`, which defaults to null and then means that the probe discovers each file in turn. So the helper always takes the null route. The other route exists because `Discover` may run on any thread, and the program probably uses it when it opens a whole set.

A fault on that route would go unnoticed here. If `ProbeChannels` ignored the facts and examined the files again, an open would only be slower. If it mixed up the panes, the wrong rate would sit beside a picture. Neither can fail a check that goes through the helper as it stands.

I give `probe` an optional last parameter, `facts`, null by default, so the existing calls keep compiling and keep their meaning. When facts are given, the path of each open pane comes from `facts[k].path` instead of the clip name. The path and the facts then cannot disagree, and a failing file can sit in any pane. The existing `badFile` parameter cannot do that, because it applies only where `k == 1`. A separate helper would have to repeat the loop that builds the scripted channels, which is not worth it for one more argument.

The facts have to differ from what the clip really holds, otherwise a probe that looked again would pass as well. `a_6s.mp4` is a 25 fps clip, so I make up facts with the rates 24, 50, 30 and 60 for the four panes. For pane 0 the helper's present call ends with `frameRate[0]` at 25.0, read from the file. With the made-up facts the same pane must give 24.0, and 25.0 would mean that the file was examined again. Each pane has its own rate, so swapped panes show up too.

Each set of made-up facts lists a sound stream, then the video stream with the pane's rate, then a second video stream at 25 fps. The header promises the rate of the first video stream. A probe that took the last stream, or the first stream of any kind, would therefore answer wrongly here.

The lengths need the same care. The header says that a channel whose graph knows no length yet takes the detector's, which implies that a known length stands. I script 20.0, 8.0, 9.0 and 12.0 seconds and set every `duration` in the facts to 1.0. With `miniVideo` 0 the result must be 20.0 and each `state.length[k]` must equal the scripted value. If the detector's length won, the result would be 1.0.

For failures I do not make up facts, because the message depends on `failureFormat`, and its exact content is the detector's business. I let `Discover` examine `not_video.avi` for pane 0 and `no_such_clip.mp4` for pane 3, and hand those results over next to the made-up facts of panes 1 and 2. The expected rates are `kUnknownType` and `kFileNotFound` as doubles, while pane 1 keeps 50.0. With `miniVideo` 1 the reference length is 8.0. Two failures in different panes also pin down the order of `messages`, which the header gives as the order of the channels.

Comparing those messages needs their exact text, which the failure checks on single files currently build in place. I move it into a small function, `loadFailure`, that takes the code, the path and an optional pane prefix. Those checks then use it with the same format string and the same "视频三：" prefix, so they expect what they expect today. Copying the format string into the new test would leave two places to keep in step.

With that function at hand, the existing check after `probe({6.0, 4.0, none, none}, 1, state, "not_video.avi")` can say more. Today it only requires `state.messages.size()` to be 1, so a message that named the wrong pane or left out the path would pass. The new check requires one message that starts with "Couldn't load the file!  hr=0x80040265", and whose second line is "视频二：" followed by the clip's path. The pane names in the program's message texts run from "视频一" to "视频四", so index 1 is "视频二".

All four panes are open in the new test, so each entry of the facts array belongs to an open channel. I keep a `MessageBoxRecorder` alive throughout, because handing failures back without showing a box is part of the probe's contract on this route as well. The comment at the top of the file lists what the tests cover, so it has to mention facts found beforehand. Nothing in the probe itself needs to change.

@@ -1,7 +1,7 @@
 // The stream probe: reference choice over scripted lengths (shortest/longest, ties, channels
-// without a length), the detector's answers and messages on real clips and unreadable files,
-// and its patience with a file that comes slowly. (Files a user may not read, or that lie behind a
-// folder they may not search: BadMediaTest, run as such a user.)
+// without a length), facts found before the probe, the detector's answers and messages on real
+// clips and unreadable files, and its patience with a file that comes slowly. (Files a user may
+// not read, or that lie behind a folder they may not search: BadMediaTest, run as such a user.)
 #include "EngineTestUtil.h"
 #include "engine/CStreamProbe.h"
 #include "platform/MessageBoxRecorder.h"
@@ -31,20 +31,27 @@
     double m_length;
 };
 
+// A failure's text as the classic detector wrote it; the file (and its pane) on the second line.
+QString loadFailure(int code, const QString& path, const char* pane = "") {
+    return QString::asprintf("Couldn't load the file!  hr=0x%x\r\n", unsigned(code)) +
+           QString::fromUtf8(pane) + path;
+}
+
 // Probes four panes with scripted lengths (nullopt: no file there); every file is a 25 fps clip,
-// except pane 2's when badFile is given.
+// except pane 2's when badFile is given. With facts (one for each pane, found beforehand) the
+// files are the ones they name.
 double probe(const std::array<std::optional<double>, 4>& lengths, int miniVideo, ProbeState& state,
-             const char* badFile = nullptr) {
+             const char* badFile = nullptr, const StreamFacts* facts = nullptr) {
     QString paths[4];
     std::optional<LengthChannel> owned[4];
     IChannel* channels[4] = {};
     for (int k = 0; k < 4; ++k) {
         if (lengths[k]) {
-            paths[k] = clip(k == 1 && badFile ? badFile : "a_6s.mp4");
+            paths[k] = facts ? facts[k].path : clip(k == 1 && badFile ? badFile : "a_6s.mp4");
             channels[k] = &owned[k].emplace(*lengths[k]);
         }
     }
-    return CStreamProbe::ProbeChannels(paths, channels, miniVideo, state);
+    return CStreamProbe::ProbeChannels(paths, channels, miniVideo, state, facts);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -85,7 +92,8 @@
     EXPECT_EQ(probe({6.0, 4.0, none, none}, 1, state, "not_video.avi"), 4.0);
     EXPECT_EQ(state.reference[1], 1);
     EXPECT_EQ(state.frameRate[1], double(ProbeResult::kUnknownType));
-    EXPECT_EQ(state.messages.size(), 1);
+    EXPECT_EQ(state.messages,
+              QStringList{loadFailure(ProbeResult::kUnknownType, clip("not_video.avi"), "视频二：")});
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
@@ -111,14 +119,47 @@
         EXPECT_EQ(CStreamProbe::GetVideoFrameRate(path, -1, &messages), double(code));
         EXPECT_EQ(CStreamProbe::HasAudioStream(path, -1, &messages), code);
         EXPECT_EQ(CStreamProbe::HasAudioStream(path, 2, &messages), code);
-        // The text as the classic detector wrote it; the file (and its pane) on the second line.
-        const QString expected = QString::asprintf("Couldn't load the file!  hr=0x%x\r\n", unsigned(code));
-        EXPECT_EQ(messages, QStringList({expected + path, expected + path,
-                                         expected + QString::fromUtf8("视频三：") + path}));
+        EXPECT_EQ(messages, QStringList({loadFailure(code, path), loadFailure(code, path),
+                                         loadFailure(code, path, "视频三：")}));
     }
     EXPECT_EQ(CStreamProbe::GetVideoFrameRate(QString(), -1, &quiet), -2147467261.0);
     EXPECT_EQ(CStreamProbe::HasAudioStream(QString(), -1, &quiet), int(0x80004003));
     EXPECT_TRUE(quiet.isEmpty()) << "a missing path is not the detector's failure";
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+// Files examined before the probe: it takes what was found and does not look again.
+TEST(StreamProbe, FactsFoundBeforehandGiveTheRatesAndTheFailuresInPaneOrder) {
+    static constexpr double kRates[4] = {24.0, 50.0, 30.0, 60.0};
+    StreamFacts facts[4];
+    for (int k = 0; k < 4; ++k) {
+        // Not what the 25 fps clip holds, so that each answer shows where it came from.
+        facts[k].path = clip("a_6s.mp4");
+        facts[k].duration = 1.0;
+        facts[k].streams = {{false, true, true, 0.0}, // sound first, then two video streams
+                            {true, false, true, kRates[k]},
+                            {true, false, true, 25.0}};
+    }
+    MessageBoxRecorder shown; // the probe shows nothing itself
+    const std::array<std::optional<double>, 4> lengths = {20.0, 8.0, 9.0, 12.0};
+    ProbeState state;
+    EXPECT_EQ(probe(lengths, 0, state, nullptr, facts), 20.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(state.frameRate[k], kRates[k]) << k;
+        EXPECT_EQ(state.length[k], *lengths[k]) << k; // the channel's own, not the detector's
+    }
+    EXPECT_TRUE(state.messages.isEmpty());
+
+    const QString unknown = clip("not_video.avi"), missing = clip("no_such_clip.mp4");
+    facts[0] = CStreamProbe::Discover(unknown);
+    facts[3] = CStreamProbe::Discover(missing);
+    ProbeState failing;
+    EXPECT_EQ(probe(lengths, 1, failing, nullptr, facts), 8.0);
+    EXPECT_EQ(failing.frameRate[0], double(ProbeResult::kUnknownType));
+    EXPECT_EQ(failing.frameRate[1], kRates[1]);
+    EXPECT_EQ(failing.frameRate[3], double(ProbeResult::kFileNotFound));
+    EXPECT_EQ(failing.messages, QStringList({loadFailure(ProbeResult::kUnknownType, unknown, "视频一："),
+                                             loadFailure(ProbeResult::kFileNotFound, missing, "视频四：")}));
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
